In multipartVerbs the verbs under test stand in one place and the operation expected for each is worked out from the verb further down, with GET falling into an unnamed default. Each verb's expected operation should be readable right beside it, with the same checks kept, so the rule is plain and a further verb needs a stated expectation.

The loop in multipartVerbs runs over PUT, POST and GET, and after the reply has finished a nested conditional turns the verb back into the operation to expect. PUT gives PutOperation, POST gives PostOperation, and whatever else is in the list gives CustomOperation. The interesting case is GET, because a multipart body makes it a custom operation, yet GET is not named in the conditional at all. The comment that explains it sits above the loop, away from the value it explains.

The final branch also decides for verbs nobody has thought about. If someone adds HEAD to the list today, expected silently becomes CustomOperation, whether or not that was intended. I prefer a small local table in which each entry holds a verb and its operation, with the loop unpacking both. A HEAD entry then shows its expectation in the table, and the comment about GET can stand directly above the GET entry.

The other option is a _data slot with one row per verb, which the comment's reference to verbRules_data() suggests. It would name the failing row, but it would also reindent the whole loop body and build a server and an account for each verb. For three fixed entries that is more change than the problem deserves, so I keep the loop and its single server.

The checks themselves must not move. For PUT, expected is int(PutOperation) now, and operation holds the same value from the table. For GET, the conditional falls through both comparisons to CustomOperation, and the table states CustomOperation outright. I keep operation as an int, so the comparison with int(reply->operation()) still has the same type on both sides. The order stays PUT, POST, GET, and the check that the recorded body contains part-body still runs for each of them. This is test code only, so it needs no further test.

@@ -352,9 +352,19 @@
     {
         LoopbackServer s;
         auto account = s.account();
-        // A multipart body always counts as a body, so GET becomes a custom operation here, as in
-        // the "GET with body" row of verbRules_data().
-        for (const QByteArray verb : {QByteArray("PUT"), QByteArray("POST"), QByteArray("GET")}) {
+        struct Case
+        {
+            QByteArray verb;
+            int operation;
+        };
+        const Case cases[] = {
+            {QByteArray("PUT"), QNetworkAccessManager::PutOperation},
+            {QByteArray("POST"), QNetworkAccessManager::PostOperation},
+            // A multipart body always counts as a body, so GET becomes a custom operation here, as
+            // in the "GET with body" row of verbRules_data().
+            {QByteArray("GET"), QNetworkAccessManager::CustomOperation},
+        };
+        for (const auto &[verb, operation] : cases) {
             auto *multiPart = new QHttpMultiPart(QHttpMultiPart::RelatedType);
             QHttpPart part;
             part.setBody("part-body");
@@ -365,10 +375,7 @@
             // round.
             multiPart->setParent(reply.get());
             QVERIFY(waitForReply(reply.get()));
-            const int expected = verb == "PUT" ? QNetworkAccessManager::PutOperation
-                : verb == "POST"               ? QNetworkAccessManager::PostOperation
-                                               : QNetworkAccessManager::CustomOperation;
-            QCOMPARE(int(reply->operation()), expected);
+            QCOMPARE(int(reply->operation()), operation);
             QVERIFY(s.server.requests().last().body.contains("part-body"));
         }
     }
